Drawing an empty plan, or one with a NaN or infinite coordinate, goes ahead without complaint, and a plan that keeps giving too few events is retried forever. HandModel::draw should fail with an exception that says what is wrong, so that bad input cannot hang or corrupt a run.

drawOnce reads plan.front() straight away, which is undefined behaviour for an empty Plan. Its bounds loop does not notice a NaN either: std::min(minX, w.x) keeps minX when w.x is NaN, because the comparison is false. An infinite coordinate simply becomes one of the bounds. In both cases the bad number goes on into the rest of the drawing, where it probably ends as a meaningless pixel or a time that never passes. Separately, draw loops with for (;;) and leaves only once a stroke has six events, so nothing stops it when slowing down does not help.

I throw std::invalid_argument for the two kinds of bad plan and std::runtime_error when the attempts run out, since the latter depends on the hand's style and on chance as well as on the plan. The plan checks belong in drawOnce, next to the code that relies on them: the empty check before plan.front(), the finite check in the loop that already visits each waypoint. Returning an empty or short stroke would be worse, because the header promises at least six events and a caller would have to test for it.

I do not refuse a plan with a single waypoint. Wobble and noise can probably give it six events, so it may work today. The limit of 100 attempts is deliberately generous for the same reason: tempoScale shrinks by 0.6 each time, so ordinary plans should succeed long before that. The benchmark draws with otherHand(), and its strokes should come out as before, since a successful attempt is still returned at the same point.

Take the waypoints (0, 0) and (NaN, 1). At present minX and maxX both stay 0 and drawing continues; afterwards the call throws and names waypoint 1. If every attempt yields a single event, the present loop never ends, whereas the new one throws after 100 attempts and reports that last count. Tests should pin down the empty plan, NaN and infinity in either coordinate, and a noiseless style with a one-point plan.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace GestureGen {
 
@@ -129,19 +131,33 @@
     // A small, quick drawing at a slow mouse rate can give fewer events than the game needs to
     // take it as a gesture; that person would draw it again, more slowly.
     double tempoScale = 1.0;
-    for (;;) {
+    // Slowing down does not help every plan: a dot drawn by a perfectly still hand stays one event.
+    const int maxAttempts = 100;
+    std::size_t events = 0;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         Stroke stroke = drawOnce(plan, tempoScale);
         if (stroke.size() >= 6)
             return stroke;
+        events = stroke.size();
         tempoScale *= 0.6;
     }
+    throw std::runtime_error("HandModel::draw: too few mouse events after " +
+                             std::to_string(maxAttempts) + " attempts (last attempt: " +
+                             std::to_string(events) + ", needed: 6)");
 }
 
 Stroke HandModel::drawOnce(const Plan& plan, double tempoScale)
 {
+    if (plan.empty())
+        throw std::invalid_argument("HandModel::draw: the plan has no waypoints");
+
     // The plan, centred and scaled so that its larger side is 1.
     double minX = plan.front().x, maxX = minX, minY = plan.front().y, maxY = minY;
     for (const Waypoint& w : plan) {
+        if (!std::isfinite(w.x) || !std::isfinite(w.y))
+            throw std::invalid_argument("HandModel::draw: waypoint " +
+                                        std::to_string(&w - plan.data()) +
+                                        " has a coordinate that is not finite");
         minX = std::min(minX, w.x);
         maxX = std::max(maxX, w.x);
         minY = std::min(minY, w.y);
